EncodeTaf compresses every frame of an animation with the one mode the caller passes, although each TAF frame header stores a mode of its own. An animation that mixes flat frames with noisy ones therefore comes out larger than it needs to be, and callers can only find the best single mode by trial.

Let callers pass -1 as the mode to have the smallest of raw, byte runs and word runs used for each frame, with the lower mode number winning a tie. Frame headers must store the mode really used. Results for other mode values must stay as they are.

EncodeTaf takes a single mode and applies it to the whole animation. In the frame loop it builds an EncodedFrame with static_cast<uint16_t>(mode), runs the pixels through EncodeTbf with that same mode, and keeps what follows the first kTbfHeaderBytes bytes. EncodedFrame has its own mode field, and the TAF format stores a mode in each frame header, so the single choice for all frames is a limit of this function and not of the file format.

The limit costs space because run compression helps some pictures and hurts others. Byte runs are (count, value) pairs, so data without repeated neighbouring bytes double in size, while a flat frame shrinks to a few bytes. A walk cycle with one detailed frame and several nearly empty ones has no good single mode, and a caller has no way to ask for a mixture.

I want an explicit request for this, and -1 suits it because modes 0, 1 and 2 are already taken by raw, byte runs and word runs. Today -1 is of no use to a caller: the cast turns it into 65535, and that number goes into the frame's mode field. The value is only an instruction to EncodeTaf, so it must not reach a frame header any more. I give it a name inside the anonymous namespace and say in the comment on EncodeTaf what it does, since callers pass the plain number.

An alternative is to fall back to raw whenever the requested mode makes a frame larger. That would change the output for callers who ask for a particular mode, and the animation tests pass explicit modes such as 2, probably in order to exercise that decoder. Another alternative is to compress the whole animation three times and keep the smallest file. That needs little code, but it still forces one mode on all frames and so misses the mixed case, which is the one that matters.

The work for one frame therefore moves out of the loop into EncodeFrame, which takes a frame and a mode and contains the same steps as the loop does now. A second helper, EncodeFrameSmallest, starts with the raw encoding and replaces it with byte runs or word runs when their data are strictly smaller. Because each candidate is a complete EncodedFrame, the mode and the data always move together, and the stored mode cannot disagree with the bytes behind it. The loop then only adds up totalPixels and picks one of the two helpers.

Two small frames show the difference. Take a 4 × 4 frame whose pixels are all 0x0000, and a 2 × 1 frame with the pixels 0x0201 and 0x0403. Raw, their data take 32 and 4 bytes. As byte runs the first becomes the single pair (32, 0), which is 2 bytes, while the second has four different bytes and becomes four pairs, or 8 bytes. With mode 0 the two frames need 36 bytes of data together, and with mode 1 they need 10. With -1 the second frame stays raw, unless word runs need fewer than 4 bytes for two different pixels, which is very unlikely. The first keeps 2 bytes, so the total is 6 bytes.

The edge cases follow from the strict comparison. On equal sizes the earlier candidate stays, so raw beats both run modes and byte runs beat word runs, and the result does not depend on chance. A frame without pixels has empty data under all three modes, so with -1 it is stored as raw with mode 0. It still adds width × height to totalPixels, exactly as now, because that sum stays in the loop and does not depend on the mode. A frame costs three encodings with -1, which I accept because this writer serves our own tools and tests.

For any other value, EncodeFrame gives the same cast, the same call to EncodeTbf and the same header check as the present loop, so existing callers get the same frames. Readers should need no change, since TafFrameHeader already carries a mode for each frame, but it still has to be checked that ReadFrameChain really uses it frame by frame. The comment on the declaration of EncodeTaf speaks of modes 0, 1 or 2, which leaves out the new value, and it should mention -1 when that header is next touched.

A test should encode a flat frame and a noisy frame together with -1, read both frame headers, and expect a run mode for the first and mode 0 for the second. It should also load the file and compare the pixels, which confirms that mixed modes survive the round trip. Further checks should pin that no frame is larger than under mode 0, 1 or 2, and that a frame without pixels is stored with mode 0 and no data.

@@ -2,16 +2,49 @@
  * Builds TAF files in memory: EncodeTaf compresses each frame through the TBF picture encoder,
  * keeps only the data after the TBF header, writes a depth-16 header with a zeroed palette, lets
  * AppendFrameChain lay out the chained frames, then repeats the returned offsets as the end
- * tables.
+ * tables. With mode -1 it tries each compression on every frame and keeps the smallest, so the
+ * frames of one file can have different modes.
  */
 #include "engine/resources/animation_writer.h"
+
+#include <utility>
 
 #include "engine/resources/animation_format.h"
 #include "engine/resources/image_formats.h"
 #include "engine/resources/image_writer.h"
 #include "engine/resources/little_endian.h"
 
-namespace {}  // namespace
+namespace {
+
+// The mode with which EncodeTaf chooses each frame's compression itself. It is never stored:
+// the frame headers hold the modes chosen.
+constexpr int kSmallestMode = -1;
+
+// The frame compressed with mode; a frame without pixels keeps empty data.
+EncodedFrame EncodeFrame(const TafFrame& frame, int mode) {
+    EncodedFrame e{static_cast<uint16_t>(mode), frame.width, frame.height, {}};
+    if (!frame.pixels.empty()) {
+        // A TBF picture's pixel data are compressed exactly like a frame's.
+        const std::vector<uint8_t> tbf =
+            EncodeTbf(frame.pixels.data(), frame.width, frame.height, mode);
+        if (tbf.size() > kTbfHeaderBytes)
+            e.data.assign(tbf.begin() + kTbfHeaderBytes, tbf.end());
+    }
+    return e;
+}
+
+// The frame in the mode that gives the least data; on equal sizes the lower mode wins, so a
+// frame that no run mode makes smaller stays raw.
+EncodedFrame EncodeFrameSmallest(const TafFrame& frame) {
+    EncodedFrame best = EncodeFrame(frame, kTbfRaw);
+    for (const TbfCompression mode : {kTbfByteRuns, kTbfWordRuns}) {
+        EncodedFrame candidate = EncodeFrame(frame, mode);
+        if (candidate.data.size() < best.data.size()) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeByteRuns(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> out;
@@ -47,21 +80,15 @@
     return offsets;
 }
 
+// mode is 0, 1 or 2 for all frames, or -1 for the smallest of the three frame by frame.
 std::vector<uint8_t> EncodeTaf(const std::vector<TafFrame>& frames, int mode, uint16_t tables) {
     std::vector<EncodedFrame> encoded;
     uint32_t totalPixels = 0;
     for (const TafFrame& frame : frames) {
+        // Frames without pixels keep empty data yet still add width × height to totalPixels.
         totalPixels += uint32_t{frame.width} * frame.height;
-        EncodedFrame e{static_cast<uint16_t>(mode), frame.width, frame.height, {}};
-        // Frames without pixels keep empty data yet still add width × height to totalPixels.
-        if (!frame.pixels.empty()) {
-            // A TBF picture's pixel data are compressed exactly like a frame's.
-            const std::vector<uint8_t> tbf =
-                EncodeTbf(frame.pixels.data(), frame.width, frame.height, mode);
-            if (tbf.size() > kTbfHeaderBytes)
-                e.data.assign(tbf.begin() + kTbfHeaderBytes, tbf.end());
-        }
-        encoded.push_back(std::move(e));
+        encoded.push_back(mode == kSmallestMode ? EncodeFrameSmallest(frame)
+                                                : EncodeFrame(frame, mode));
     }
 
     // The zero fills byte 3 because the depth field starts at offset 4.
